The discovery tests never read a service until the search has ended and the worker is joined. The search, however, lets its callback, and the caller's thread, read services while it is still running, and no test covers that. Please add cases for services read as they are found, services left for later, a lookup failure after some were read, a second search requested from a progress callback, and a new search after a partly read list. The failure cases should also say which services survive rather than how many. Existing checks must stay as strict as they are.

The `Search` helper gives every test the same shape. The callback that `start()` installs takes `mMutex`, pushes `gBtDiscoveryState` into `states` and notifies. The test then waits, joins the worker and only afterwards looks at the services. So the tests know which state each callback saw, but they know nothing about which services were available at that moment.

That matters because the search is meant to be used that way. The contract of `startServiceSearch` says that the callback runs on the worker without the lock held, and that it may call anything in the interface except `joinServiceSearch`. A caller can therefore show services as they arrive. If the search published a service only after its callback, or blocked a reader, the present tests would still pass as long as the list was right at the end.

There is a second gap in the test that starts a search after another one. Its comment says that "first" was never read, so getting "second" shows that the old list was dropped. But because "first" was never read, the read position is still at the start of the list. A search that emptied the list and forgot to reset the position would pass there too.

The failure cases are also less precise than they could be. They drain the list, count the services in `kept` and compare that with `servicesKept`. For the case where the lookup fails at the second record, the expected value is 1. A list holding "b" instead of "a" would give the same 1. Comparing names costs nothing more and says which service survived.

The smallest way into the callback is a hook on `Search`, a `std::function<void(int)>` that the callback runs if a test has set it. The alternative is for each new test to call `startServiceSearch` directly with its own lambda, but each of them would then have to repeat the recording of states, the bounded wait and the join. With the hook, `run()` and `finish()` serve the new cases unchanged, and the tests that set no hook record exactly what they recorded before.

The order inside the callback needs some care. I read the state into a local variable first, so that the hook and `states` get the same value. The hook then runs before `mMutex` is taken, so that slow reading in a hook does not keep the mutex from the waiting test. Since the state is pushed only after the hook returns, a test woken by the final state knows that the last hook has completed. The join in `finish()` then makes the hook's results safe to read without a lock.

Reading a service means calling `getNewService`, copying what is needed and freeing two buffers. Doing that by hand in every hook would bury the point of each test, so I want one function, `takeServices`, that copies unread services into plain values and frees the buffers itself. It takes an optional limit, because several cases must leave part of the list unread. `namesOf` reduces the result to names, which makes a failed comparison readable.

The basic case feeds "one", "two" and "three" and drains the list at every callback. The batches must be "one", "two", "three" and then an empty one at the final callback. The recorded states are 0, 0, 0 and 4, because the final state counts the services found and not those still unread. Under the present lines only the four states could be checked, and the batches could not be expressed at all.

The next case reads a single service at the second callback, when "one" and "two" are both in the list. It must get "one", and after the search the list must continue with "two" and "three". This shows that the read position survives both the arrival of another service and the end of the search. For the failure, the feed stops instead of handing out the third record. The first callback takes "one", the second takes nothing, and the failure callback must find exactly "two".

A partly read list followed by a new search closes the position gap. The first search finds three services and its hook reads two, so "three" stays unread and the position is 2. The second search finds only "four". If the old list survived, the first batch would start with "three". If only the position survived, it would be empty, because there is no third service in the new list. The expected batches are "four" and then an empty one, which excludes both mistakes.

A callback may also ask for another search while its own is still running. The state is 0 in a progress callback, so the request has to return 0 and print the refusal message. With two services there are two such requests, so the expected answers are 0 and 0. I also check that the refused callback never runs and that the running search still ends with state 3 and both services in order.

Reading from the test's own thread needs the worker to stand still at a known point, and the feed's gate already offers that. The gate starts open, and the hook closes it at the first callback and fulfils a promise. The worker then waits in its next lookup step while the test reads "one" and sees state 0. After `open()` the search ends with state 3 and "two" is left. The wait on the promise is an `EXPECT` and not an `ASSERT`, because an early return there would destroy `Search` while the worker still uses it.

Where old checks move to the helper, I keep their strictness. In the two-service test I take just one service for the second entry, so that the following calls still find the end of the list themselves. Port 12, the name "Second" and the single UUID stay checked. In the test of the fresh start, the exact list `Names{"second"}` covers both the old name check and the old check that nothing follows it.

The comment at the top of the file says that the worker is joined before a test reads the results. That stays true for the recorded states but not for the services, so it has to be reworded. I also keep assertions out of the hooks and compare after the run, because `run()` captures the standard output and would swallow the text of a failure raised on the worker.

@@ -1,8 +1,10 @@
 /*
  * Runs service searches against a scripted feed instead of a Bluetooth stack, then checks the
  * callbacks, the printed log and the services handed out. Search installs the feed, starts the
- * search, records the global state at each callback and joins the worker before a test reads the
- * results. The state is 0 while a search runs, 1 plus the number of services when it completes,
+ * search, records the global state at each callback and joins the worker before a test reads what
+ * was recorded. The services themselves may also be read earlier, from inside a callback or from
+ * the test's thread while the worker is held. The state is 0 while a search runs, 1 plus the
+ * number of services when it completes,
  * and -2 when it fails. State, service list and read position outlive a single search, so the
  * tests depend on a new search resetting them.
  */
@@ -15,7 +17,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,6 +58,46 @@
 
 const unsigned char kAddress[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
+// A feed with one kShortRecord service per name, on ports 1, 2, 3 and so on.
+std::shared_ptr<Feed> feedOf(std::initializer_list<const char*> serviceNames) {
+    auto feed = std::make_shared<Feed>();
+    for (const char* name : serviceNames) {
+        const int port = static_cast<int>(feed->results.size()) + 1;
+        feed->results.push_back(result(port, name, "", kShortRecord));
+    }
+    return feed;
+}
+
+// A service read from the list, as plain values that need no freeing.
+struct TakenService {
+    int32_t port;
+    std::string name;
+    std::vector<BtUuid> uuids;
+};
+
+// Reads unread services in the order they are handed out, at most `limit` of them.
+std::vector<TakenService> takeServices(std::size_t limit = SIZE_MAX) {
+    std::vector<TakenService> taken;
+    Brenn::BtService service;
+    while (taken.size() < limit && Brenn::getNewService(service) == 1) {
+        taken.push_back({service.port,
+                         service.name,
+                         std::vector<BtUuid>(service.uuids, service.uuids + service.uuidCount)});
+        std::free(service.name);
+        std::free(service.uuids);
+    }
+    return taken;
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<TakenService>& services) {
+    Names names;
+    for (const TakenService& each : services)
+        names.push_back(each.name);
+    return names;
+}
+
 // One search from start to end: the state seen by each callback, and everything printed.
 class Search {
 public:
@@ -67,10 +113,15 @@
 
     int start() {
         return Brenn::startServiceSearch(kAddress, [this] {
+            // Takes the value at the time of the callback, because the global changes as the
+            // search goes on.
+            const int state = gBtDiscoveryState;
+            // Runs before the state is recorded, so a test woken by the last state finds the
+            // hook's work complete, and without mMutex, which the hook has no use for.
+            if (atCallback)
+                atCallback(state);
             std::lock_guard<std::mutex> guard(mMutex);
-            // Stores the value at the time of the callback, because the global changes as the
-            // search goes on.
-            states.push_back(gBtDiscoveryState);
+            states.push_back(state);
             mChanged.notify_all();
         });
     }
@@ -100,6 +151,11 @@
         finish();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Called on the worker at every callback with the state seen there. Set it before start(). It
+    // should only collect values: run() captures stdout, so the text of an assertion that fails
+    // in here would be lost.
+    std::function<void(int)> atCallback;
 
     // Written under mMutex by the callback; tests read it without the lock, which is valid only
     // after finish() has joined the worker.
@@ -180,12 +236,13 @@
     std::free(service.name);
     std::free(service.uuids);
 
-    ASSERT_EQ(Brenn::getNewService(service), 1);
-    EXPECT_EQ(service.port, 12);
-    EXPECT_STREQ(service.name, "Second");
-    EXPECT_EQ(service.uuidCount, 1);
-    std::free(service.name);
-    std::free(service.uuids);
+    // Takes just one, so that the calls below are the first to meet the end of the list.
+    const std::vector<TakenService> next = takeServices(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].port, 12);
+    EXPECT_EQ(next[0].name, "Second");
+    ASSERT_EQ(next[0].uuids.size(), 1u);
+    EXPECT_TRUE(next[0].uuids[0] == BtUuid::fromShort(0x1105));
     EXPECT_EQ(Brenn::getNextServiceSize(size), 0);
     EXPECT_EQ(Brenn::getNewService(service), 0);
 }
@@ -236,7 +293,7 @@
         std::shared_ptr<Feed> feed;
         std::string failureText;
         std::vector<int> states;
-        int servicesKept;
+        Names namesKept;
     };
     auto beginFails = std::make_shared<Feed>();
     beginFails->beginError = 112;
@@ -255,9 +312,9 @@
          beginFails,
          "doServiceSearch\nFailure 112 in discovery @ line 190\n",
          {-2},
-         0},
-        {"lookup step fails", secondFails, "Failure 5 in discovery @ line 202\n", {0, -2}, 1},
-        {"malformed record", malformed, "GLE 74, Failure in discovery @ line 196\n", {-2}, 0},
+         {}},
+        {"lookup step fails", secondFails, "Failure 5 in discovery @ line 202\n", {0, -2}, {"a"}},
+        {"malformed record", malformed, "GLE 74, Failure in discovery @ line 196\n", {-2}, {}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -267,16 +324,125 @@
         EXPECT_EQ(output.find("Search done"), std::string::npos);
         EXPECT_EQ(search.states, each.states);
         EXPECT_EQ(gBtDiscoveryState, -2);
-        int kept = 0;
-        Brenn::BtService service;
-        // Draining the list counts what survived the failure and frees each copy.
-        while (Brenn::getNewService(service) == 1) {
-            ++kept;
-            std::free(service.name);
-            std::free(service.uuids);
+        // What survived the failure, by name.
+        EXPECT_EQ(namesOf(takeServices()), each.namesKept);
+    }
+}
+
+TEST(Discovery, EachCallbackFindsTheServiceJustAdded) {
+    Search search(feedOf({"one", "two", "three"}));
+    std::vector<Names> batches;
+    search.atCallback = [&](int) { batches.push_back(namesOf(takeServices())); };
+    search.run();
+    // The final callback reports no service of its own, so its batch is empty.
+    EXPECT_EQ(batches, (std::vector<Names>{Names{"one"}, Names{"two"}, Names{"three"}, Names{}}));
+    // The final state counts the services found, although all of them have been read by then.
+    EXPECT_EQ(search.states, (std::vector<int>{0, 0, 0, 4}));
+    Brenn::BtServiceSize size;
+    EXPECT_EQ(Brenn::getNextServiceSize(size), 0);
+}
+
+TEST(Discovery, ServicesTheCallbackLeavesAreReadAfterTheSearch) {
+    Search search(feedOf({"one", "two", "three"}));
+    Names early;
+    int callbacks = 0;
+    // At the second callback two services are unread; the older one comes first.
+    search.atCallback = [&](int) {
+        if (++callbacks == 2)
+            early = namesOf(takeServices(1));
+    };
+    search.run();
+    EXPECT_EQ(early, Names{"one"});
+    EXPECT_EQ(gBtDiscoveryState, 4);
+    EXPECT_EQ(namesOf(takeServices()), (Names{"two", "three"}));
+}
+
+TEST(Discovery, TheFailureCallbackFindsOnlyWhatIsStillUnread) {
+    auto feed = feedOf({"one", "two", "three"});
+    feed->failAt = 2;
+    feed->nextError = 5;
+    Search search(feed);
+    std::vector<Names> batches;
+    // Reads at the first callback and at the failure, but not at the second callback.
+    search.atCallback = [&](int state) {
+        if (batches.empty() || state != 0)
+            batches.push_back(namesOf(takeServices()));
+    };
+    search.run();
+    EXPECT_EQ(search.states, (std::vector<int>{0, 0, -2}));
+    EXPECT_EQ(batches, (std::vector<Names>{Names{"one"}, Names{"two"}}));
+    EXPECT_EQ(namesOf(takeServices()), Names{});
+}
+
+TEST(Discovery, TheCallersThreadReadsWhileTheSearchRuns) {
+    auto feed = feedOf({"one", "two"});
+    // The gate lets the first record through. The first callback closes it, which keeps the worker
+    // inside next() until the test has read.
+    feed->gated = true;
+    feed->isOpen = true;
+    std::promise<void> firstFound;
+    bool closed = false;
+    Search search(feed);
+    search.atCallback = [&](int) {
+        if (closed)
+            return;
+        closed = true;
+        {
+            std::lock_guard<std::mutex> guard(feed->mutex);
+            feed->isOpen = false;
         }
-        EXPECT_EQ(kept, each.servicesKept);
-    }
+        firstFound.set_value();
+    };
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(search.start(), 1);
+    // Not an ASSERT: returning here would destroy the search under the running worker.
+    EXPECT_TRUE(firstFound.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    EXPECT_EQ(gBtDiscoveryState, 0);
+    EXPECT_EQ(namesOf(takeServices()), Names{"one"});
+    feed->open();
+    search.finish();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gBtDiscoveryState, 3);
+    EXPECT_EQ(namesOf(takeServices()), Names{"two"});
+}
+
+TEST(Discovery, ASearchFromAProgressCallbackIsRefused) {
+    Search search(feedOf({"one", "two"}));
+    std::vector<int> answers;
+    bool refusedRan = false;
+    search.atCallback = [&](int state) {
+        if (state == 0)
+            answers.push_back(
+                Brenn::startServiceSearch(kAddress, [&refusedRan] { refusedRan = true; }));
+    };
+    const std::string output = search.run();
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+    EXPECT_NE(output.find("Discovery already in progress\n"), std::string::npos) << output;
+    EXPECT_FALSE(refusedRan);
+    // The running search goes on as if nothing had been asked.
+    EXPECT_EQ(search.states, (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(namesOf(takeServices()), (Names{"one", "two"}));
+}
+
+TEST(Discovery, APartlyReadListDoesNotShiftTheNextSearch) {
+    Search first(feedOf({"one", "two", "three"}));
+    Names early;
+    first.atCallback = [&](int) {
+        if (early.size() < 2)
+            for (const std::string& name : namesOf(takeServices(1)))
+                early.push_back(name);
+    };
+    first.run();
+    EXPECT_EQ(early, (Names{"one", "two"}));
+
+    // "three" is unread and the read position is 2. An old list would give "three" here, and an
+    // old position would skip "four".
+    Search second(feedOf({"four"}));
+    std::vector<Names> batches;
+    second.atCallback = [&](int) { batches.push_back(namesOf(takeServices())); };
+    second.run();
+    EXPECT_EQ(batches, (std::vector<Names>{Names{"four"}, Names{}}));
 }
 
 TEST(Discovery, SearchWhileOneRunsIsRefusedAndTheNextStartsAfresh) {
@@ -303,13 +469,8 @@
     second->results = {result(4, "second", "", kShortRecord)};
     Search again(second);
     again.run();
-    Brenn::BtService service;
-    // "first" was never read, so getting "second" here shows that the old list was dropped.
-    ASSERT_EQ(Brenn::getNewService(service), 1);
-    EXPECT_STREQ(service.name, "second");
-    std::free(service.name);
-    std::free(service.uuids);
-    EXPECT_EQ(Brenn::getNewService(service), 0);
+    // "first" was never read, so getting just "second" shows that the old list was dropped.
+    EXPECT_EQ(namesOf(takeServices()), Names{"second"});
 }
 
 TEST(Discovery, NegativeNameBufferSizeIsABrokenInvariant) {
